The test notification service accepts Notify calls that break the notification specification. An actions list with an odd number of strings, an expire timeout below -1, or an image-data hint whose type, dimensions, format or pixel data do not fit together gets an ordinary id, so a client bug of that kind can pass the tests. Such a call should get an invalid-arguments D-Bus error that says what is wrong. It should still count as a Notify call but leave the recorded notices alone. When the service is set to refuse, its existing refusal should still come first.

This service stands in for a real desktop, so its worth depends on how much it notices about what the program sends. At present notify unpacks the arguments, copies what it wants into a Notice and hands out an id. The signature of the call is the main thing that constrains the client, and a D-Bus signature says very little about whether the values inside it make sense together.

The image shows the gap best. The code looks up image-data with the type "(iiibiiay)", reads field 0 as the width and stores it in notice.image_width. The height, the row stride, the alpha flag, the bits per sample, the channel count and the bytes themselves are not examined there. A test that checks image_width therefore passes even if the client computes the stride wrongly or sends half of the pixels. A hint of the wrong type is quieter still: the typed lookup yields nothing, so the notice looks as if the client never sent an image.

Take a 64 by 64 image with alpha, 8 bits per sample, 4 channels and a row stride of 256, but only 4096 bytes of data. Today the notice is recorded with image_width 64 and the client gets an id. Under the new rule the data must hold 256 * 63 + 64 * 4 = 16384 bytes, so the call fails with "image-data holds 4096 bytes where 16384 are needed". The same image with all 16384 bytes is accepted, and its width is stored as before.

Two other arguments deserve the same treatment. The actions array alternates key and label, so an odd count means that a label has been lost. The expire timeout gives -1 and 0 special meanings and is otherwise a positive number of milliseconds, so anything below -1 is a mistake. With actions of "default", "Open", "mute", the service now answers that actions holds 3 strings, not pairs of key and label, where today it would accept the list and return an id.

I considered dropping a bad image silently and leaving image_width at 0. That would catch a mistake only in tests that look at the width, and it would give the developer no reason for the failure. An error reply is what a strict service would send, and its message can carry the values that are wrong. The file already calls g_dbus_method_invocation_return_dbus_error for refusals, so I use the same function with the standard name org.freedesktop.DBus.Error.InvalidArgs. That name keeps a malformed call distinct from a refused one.

I also considered making the checks optional. The public interface is declared in the header, and a switch would have to be added there. More importantly, I see no good reason for a test to want a lenient service: a correct client does not notice the checks, and an incorrect one should fail. The checks therefore always apply, and their logic goes into two free functions in the anonymous namespace, image_fault and notify_fault. Each returns a description of the fault, or an empty string when there is none.

The byte count needs care at the last row. Image libraries commonly leave out the padding after the final row, so requiring rowstride * height bytes would reject valid images. The minimum is the stride times height - 1, plus one unpadded row. For an image without alpha that is 3 pixels wide and 2 high, with a stride of 12, this gives 12 + 9 = 21 bytes, so 21 bytes pass and 20 do not. I accept extra bytes, since a padded last row is harmless. The products are computed in std::int64_t, because two large 32-bit fields could overflow an int.

The remaining image rules are simple. Width and height must be positive, bits per sample must be 8, and there must be 4 channels with alpha and 3 without. The row stride must be at least width times channels. To report a wrong type instead of overlooking it, notify_fault looks up the hint without an expected type and lets image_fault compare it. The lookup that reads the width stays typed, so it cannot read field 0 of something that is not the expected tuple. Both places share one IMAGE_TYPE constant, so they cannot drift apart.

The order inside the locked block matters. The call is counted first, because notify_calls is how tests see that the client tried at all, and a refused call already counts. The refusal comes next and is unchanged, so a test that turns refusing_ on gets "Notices are turned off" whatever the arguments are. Only then does a fault produce the new error. It returns before any notice is replaced or next_id_ is incremented, so a malformed replacement leaves the open notice as it was and no id is used up.

A malformed call is answered at once, even when a delay is set. The refusal branch does the same, and I prefer the two error paths to behave alike. The fault is worked out before the lock is taken, since it depends only on the arguments, and before the references to actions and hints are released, since it reads both.

The tests already rely on notify_calls, set_refusing and set_delay, and none of those calls changes. Existing tests should be unaffected as long as the program sends well-formed notices, which it probably does; if one of them starts failing, the error message names the argument to look at.

A new test would have to send Notify directly over the bus, because a correct client does not produce these calls. It should pin down the three-string actions list, a timeout of -2 against -1, a hint of the wrong type, and the 20 and 21 byte images. For each rejected call it should check the error name, that notify_calls has gone up by one and that notices is unchanged. One more case should send a malformed call while the service refuses, and expect the refusal.

@@ -5,14 +5,17 @@
  * connection and ends the loop. Bus calls reach on_method and on_property on the service thread
  * while tests call the setters and readers from their own, so options, delay, refusal flag and the
  * notice list are guarded by mutex_. Work that touches the connection is sent to the service
- * thread through on_context.
+ * thread through on_context. A Notify whose arguments break the notification specification is
+ * answered with an error that names the fault, and no notice is recorded for it.
  */
 #include "notice_service.h"
 
 #include "bus_context.h"
 
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 namespace agent::testing {
 
@@ -38,6 +41,56 @@
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)";
+// Width, height, row stride, alpha, bits per sample, channels, pixels.
+constexpr char IMAGE_TYPE[] = "(iiibiiay)";
+
+// What is wrong with an image-data hint; empty for an image that a desktop can draw.
+std::string image_fault(GVariant* image) {
+    if (!g_variant_is_of_type(image, G_VARIANT_TYPE(IMAGE_TYPE)))
+        return std::string("image-data is of type ") + g_variant_get_type_string(image) + ", not " + IMAGE_TYPE;
+    gint32 width = 0;
+    gint32 height = 0;
+    gint32 rowstride = 0;
+    gboolean alpha = FALSE;
+    gint32 bits = 0;
+    gint32 channels = 0;
+    GVariant* pixels = nullptr;
+    g_variant_get(image, "(iiibii@ay)", &width, &height, &rowstride, &alpha, &bits, &channels, &pixels);
+    const auto size = static_cast<std::int64_t>(g_variant_n_children(pixels));
+    g_variant_unref(pixels);
+
+    if (width <= 0 || height <= 0)
+        return "image-data is " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    if (bits != 8)
+        return "image-data has " + std::to_string(bits) + " bits per sample, not 8";
+    if (channels != (alpha ? 4 : 3))
+        return "image-data has " + std::to_string(channels) + " channels " + (alpha ? "with" : "without") + " alpha";
+    const std::int64_t row = static_cast<std::int64_t>(width) * channels;
+    if (rowstride < row)
+        return "image-data has a row stride of " + std::to_string(rowstride) + " for rows of " + std::to_string(row);
+    // The last row may come without its padding.
+    const std::int64_t needed = static_cast<std::int64_t>(rowstride) * (height - 1) + row;
+    if (size < needed)
+        return "image-data holds " + std::to_string(size) + " bytes where " + std::to_string(needed) + " are needed";
+    return {};
+}
+
+// The first thing wrong with the arguments of a Notify call; empty when they are well formed.
+std::string notify_fault(GVariant* actions, GVariant* hints, gint32 timeout) {
+    const gsize count = g_variant_n_children(actions);
+    if (count % 2 != 0)
+        return "actions holds " + std::to_string(count) + " strings, not pairs of key and label";
+    // -1 leaves the time to the service and 0 means never.
+    if (timeout < -1)
+        return "expire_timeout is " + std::to_string(timeout) + ", below -1";
+    std::string fault;
+    // Looked up without a type, so that a hint of the wrong type is reported, not overlooked.
+    if (GVariant* image = g_variant_lookup_value(hints, "image-data", nullptr)) {
+        fault = image_fault(image);
+        g_variant_unref(image);
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -251,13 +304,14 @@
         g_variant_get_child(actions, i, "&s", &text);
         notice.actions.push_back(text);
     }
-    // Only the width, the first field of image-data, is kept.
-    if (GVariant* image = g_variant_lookup_value(hints, "image-data", G_VARIANT_TYPE("(iiibiiay)"))) {
+    // Only the width, the first field of image-data, is kept; notify_fault checks the others.
+    if (GVariant* image = g_variant_lookup_value(hints, "image-data", G_VARIANT_TYPE(IMAGE_TYPE))) {
         gint32 width = 0;
         g_variant_get_child(image, 0, "i", &width);
         notice.image_width = width;
         g_variant_unref(image);
     }
+    const std::string fault = notify_fault(actions, hints, timeout);
     g_variant_unref(actions);
     g_variant_unref(hints);
 
@@ -266,10 +320,17 @@
         std::lock_guard lock(mutex_);
         ++notify_calls_;
         delay = delay_;
-        // A refused call still counts in notify_calls and gets a D-Bus error instead of an id.
+        // A refused call still counts in notify_calls and gets a D-Bus error instead of an id,
+        // whether or not its arguments are well formed.
         if (refusing_) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
                                                        "Notices are turned off");
+            return;
+        }
+        // A malformed call counts too, but uses up no id and leaves the notices as they are.
+        if (!fault.empty()) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                       fault.c_str());
             return;
         }
         bool replaced = false;
